The peak memory benchmarks run only against the 100k registry, so memory that grows faster than the registry itself can stay within the bound unnoticed. When someone runs the benchmarks with `ZUBREL_BENCH_MILLION_KEYS=1`, peak memory should also be reported for the million-key registry, both for the open and for the open and walk, against the same bound. Without that setting, the benchmarks offered should stay as they are today.

`PeakMemory` fetches its registry itself, through `Registry100k()`, and takes only the benchmark state and the `walk` flag from its callers. Both benchmarks therefore measure the same file. The ratio divides `peakGrowth` by `nameAndDataBytes`, so it should barely depend on size as long as the engine's memory is proportional to what it holds. A single size cannot show whether that is true. Suppose the 100k open grows by twice its name and data bytes, which gives a ratio of 2. If ten times the data then cost twenty-five times the memory, the ratio would be 5, above the bound of 4, yet today's run would still report only the 2.

The benchmark support code already has a million-key registry, shaped as the 100k one, and `MillionKeysWanted()` to say whether benchmarks on it are asked for. I only need to let `PeakMemory` receive the registry from its caller. The two existing benchmarks then pass `Registry100k()` and the two new ones pass `Registry1M()`. The argument is evaluated before the loop starts, as the local reference was, so making the registry still stays outside the measurement. It also happens only when a benchmark actually runs, so a filter that excludes the million-key benchmarks does not build their file.

The remaining choice is how to leave the large benchmarks out of an ordinary run. Registering them always and calling `SkipWithError` would be simple, but in this code that call means the measuring process failed, and an ordinary run would then show two errors that are not errors. I prefer to register them conditionally with `RegisterBenchmark`, from the initializer of a namespace-scope constant. With the setting absent, the registered names from this code are the same two as today. With `ZUBREL_BENCH_MILLION_KEYS=1` there are four, the new ones being `BM_PeakMemoryMiB_Open1M_vs_NameAndDataMiB` and `BM_PeakMemoryMiB_OpenAndWalk1M_vs_NameAndDataMiB`. They use the same manual time, millisecond unit and single iteration as the others.

This initializer runs before `main`, so `MillionKeysWanted()` must not depend on a global in another source file that may not be constructed yet. It probably just reads the environment, but that has to be checked. The constant exists only for its initializer, so I mark it `[[maybe_unused]]` to avoid a warning.

I keep the bound at 4 for the new size, because the point is that the ratio holds as the registry grows, and any fixed cost of opening weighs less against more data. Whether the engine meets it at a million keys still has to be confirmed by running it. The check to make is to list the benchmarks with and without the setting and compare the names, then run the large pair once and look at `ratio` against `bound`. The descriptive comments also need to mention the second size.

@@ -1,5 +1,6 @@
 // Peak memory with the 100k registry open, and after a walk of every key and value, against
 // the bytes of its names and data (in MiB; the time shown is the open's, or the open and walk's).
+// The same with the million-key registry when ZUBREL_BENCH_MILLION_KEYS=1 asks for it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,10 +60,9 @@
     return cost;
 }
 
-// Bound 4 for both: opening reads only what the first read needs, and a walk leaves every key
-// and value in memory.
-void PeakMemory(benchmark::State& state, bool walk) {
-    const BenchRegistry& registry = Registry100k();
+// Bound 4 for both, whatever the registry's size: opening reads only what the first read needs,
+// and a walk leaves every key and value in memory.
+void PeakMemory(benchmark::State& state, const BenchRegistry& registry, bool walk) {
     OpenCost cost;
     for (auto _ : state) {
         cost = MeasureOpen(registry.path, walk);
@@ -81,7 +81,7 @@
 }
 
 void BM_PeakMemoryMiB_Open100k_vs_NameAndDataMiB(benchmark::State& state) {
-    PeakMemory(state, false);
+    PeakMemory(state, Registry100k(), false);
 }
 BENCHMARK(BM_PeakMemoryMiB_Open100k_vs_NameAndDataMiB)
     ->UseManualTime()
@@ -89,12 +89,38 @@
     ->Iterations(1);
 
 void BM_PeakMemoryMiB_OpenAndWalk100k_vs_NameAndDataMiB(benchmark::State& state) {
-    PeakMemory(state, true);
+    PeakMemory(state, Registry100k(), true);
 }
 BENCHMARK(BM_PeakMemoryMiB_OpenAndWalk100k_vs_NameAndDataMiB)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_PeakMemoryMiB_Open1M_vs_NameAndDataMiB(benchmark::State& state) {
+    PeakMemory(state, Registry1M(), false);
+}
+
+void BM_PeakMemoryMiB_OpenAndWalk1M_vs_NameAndDataMiB(benchmark::State& state) {
+    PeakMemory(state, Registry1M(), true);
+}
+
+// Registered only when asked for: their registry takes a minute and more to make.
+[[maybe_unused]] const bool kMillionKeysRegistered = [] {
+    if (!MillionKeysWanted()) {
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_PeakMemoryMiB_Open1M_vs_NameAndDataMiB",
+                                 BM_PeakMemoryMiB_Open1M_vs_NameAndDataMiB)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_PeakMemoryMiB_OpenAndWalk1M_vs_NameAndDataMiB",
+                                 BM_PeakMemoryMiB_OpenAndWalk1M_vs_NameAndDataMiB)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    return true;
+}();
+
 }  // namespace
 }  // namespace zubrel::bench
